The NTLM authenticate tests can pass without looking at the message they claim to check. Several compare the responses of two builds but ignore whether either build succeeded, so a refused build can leave the earlier bytes to be compared with themselves. The responses are read at assumed positions instead of where the message says they are, and the tests always answer the same server challenge. The tests should fail when a compared build fails, follow the message's own descriptors, pin the complete published message, cover changed server challenges, and cover a buffer exactly as long as the message.

The fixture has one shared `message` array, and `build` hands it to `emq_ntlm_authenticate` and returns the length or -1. The helpers `lm()` and `nt()` then turn 24 bytes at offset 56 and 24 bytes at offset 80 into hex text. Neither helper knows whether the last build succeeded. The comment above them says that both are meaningful only after a successful build, but nothing enforces that condition.

The tests that compare two builds do not meet that condition on their own. They call `build("User", ...)` as a plain statement and drop the result. If `emq_ntlm_authenticate` returns -1 and leaves the response bytes untouched, the following `lm()` or `nt()` reads what the previous build wrote. A comparison that expects equality then compares the old bytes with themselves and passes.

The test for the 14-byte and 128-byte limits shows how far this goes. It builds with `longPassword + "X"`, keeps `nt1`, builds with `longPassword + "Y"` and expects the same NT response. Suppose the second of these builds returns -1 without touching the buffer. `nt()` still returns the response for the X password, so `EXPECT_EQ(nt(), nt1)` passes. The last build with `alphabet_cycle(127) + "X"` succeeds and differs, so the whole test is green although one of its builds failed.

With the new code the same failure is visible at once. `respond(longPassword + "Y")` sees -1 instead of 112, records a failure that names the returned value, and returns two empty strings. The comparison with `atLimit` fails as well, because an empty string is not a response of 48 hex digits. The length is 112 for every password used with "User", since the password changes only the content of the two responses and not their size.

I also want each build to start from a known buffer. `build` therefore fills `message` with `kUnwritten`, the byte 0xee, before it calls the builder. A builder that returned 112 but forgot to write a response would leave a row of `ee` there, and the comparison with a published or computed response would show it. The fill also makes the complete message check independent of whatever the array held before.

The second weakness is the fixed positions. A server does not know that the LM response is at 56; it reads the descriptor at byte 12, which says 24 bytes at 56. The current `lm()` would return the right text even if that descriptor pointed somewhere else. The new `payload` helper decodes the descriptor with `buffer_at` and returns the bytes it points at. For the published example, the descriptor `1800180038000000` gives length 24, allocated size 24 and offset 56, so the result is the same text as today.

Following a descriptor taken from the message means that a wrong value must not lead the test outside the array. `payload` therefore checks that the offset is not greater than the message length, and then that the length is not greater than what remains behind the offset. Doing the subtraction after the first comparison keeps the unsigned arithmetic from wrapping. A descriptor that points too far becomes a recorded failure and an empty string, not a read past the end.

Reading through descriptors alone would loosen something, because a message with both responses moved consistently would then be accepted. I keep the exact positions by comparing all 112 bytes of the published example. The expected text is the signature and type, five descriptors, the total length `70000000`, `kLmResponse`, `kNtResponse` and "User" as four two-byte units. The header is 8 + 4 + 5 * 8 + 4 = 56 bytes, so this one comparison fixes every offset, including 104 for the user name and the empty domain.

The third gap is the challenge itself. The fixture always loads `kChallengeMessage`, whose server challenge is 0123456789abcdef, and the response comparisons leave those eight bytes alone. A builder that carried these bytes as a constant would still produce the published responses. The point of the protocol is that the response depends on what the server sends, so I change each of the bytes 24 to 31 in turn and build again.

The expected LM response for a changed challenge has to come from somewhere. `emq_ntlm_response` takes a 21-byte key and the challenge, and `kLmOwf` is already the LM hash of the password, so `response_to` pads a 16-byte hash with five zero bytes and calls it. With byte 24 changed from 0x01 to 0x11, the message must carry what this function gives for 1123456789abcdef. Since that function is also under test, I first require that `response_to(kLmOwf)` equals `kLmResponse` for the unchanged challenge, which ties the calculation to a published value.

I do not add an NT hash constant for "Password", because the checks around these places do not supply one and I would rather not bring in a value from memory. A property of DES is enough for the NT response. Under one key, two different blocks always encrypt to two different results, so a changed challenge must change each of the three eight-byte parts. I check this for both responses, 16 hex digits at a time, which would catch a part that was still computed from the old challenge. If a response is incomplete, the test returns before it cuts the text into parts.

One alternative is to wrap every `build` call in `ASSERT_EQ(..., 112)` and keep `lm()` and `nt()`. That repairs today's tests, but the next comparison can forget the assertion in the same way, and the first result still has to be copied out by hand. A `Responses` value returned by `respond` makes the successful build part of obtaining the text. It also removes the order dependence, because `x` and `y` can be compared after the buffer has been reused. `build` stays for the tests that expect -1 or a particular length.

The empty-password test currently assembles its 21-byte key by hand with `memcpy`, which is exactly what `response_to` does, so it uses the helper and keeps both comparisons with the same two hashes. The shortened challenge of 32 bytes now has its LM response checked too, not just the NT response. In the 128-byte case I take the password of exactly 128 bytes as the reference, so X and Y behind it are compared with the untruncated input and not just with each other.

The capacity test refuses 111 bytes for "User", but it does not try 112, the smallest capacity that holds this message. I add that case and check that `message[112]` still holds the marker, so a build that fits exactly is also shown not to write the byte behind its capacity. The header contract that a negative result means refusal or lack of room supports all of these expectations. The comment at the top of the file has to change with them, because it describes fixed-offset response reads and copying the first result out.

@@ -1,10 +1,11 @@
 /*
  * Checks the NTLM message builders and their helpers against fixed bytes. The fixture passes a
- * stored challenge to emq_ntlm_authenticate, which fills one shared message buffer, and the
- * response and header checks then read that buffer at fixed offsets. A build therefore has to come
- * before those reads, and since the next build overwrites the buffer, tests that compare two
- * builds copy the first result out as hex text. The negotiate, string-writing and widening tests
- * use buffers of their own.
+ * stored challenge to emq_ntlm_authenticate, which fills one shared message buffer. Each build
+ * first overwrites that buffer with a marker byte, so bytes of an earlier build cannot be taken
+ * for its result. The response checks find both responses through the descriptors in the message,
+ * as a server does, and keep them as hex text, so two builds can be compared after the buffer has
+ * been reused. The header checks read fixed offsets. The negotiate, string-writing and widening
+ * tests use buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return {get16(message + position), get16(message + position + 2), get32(message + position + 4)};
 }
 
+// Fills the message before each build; a byte that still has this value was probably not written.
+const unsigned char kUnwritten = 0xee;
+
+// The bytes that the descriptor at `position` points at, as hex text. A descriptor that reaches
+// past the end of the message fails the test and is not followed.
+std::string payload(const unsigned char* message, uint32_t length, int position) {
+    const Buffer buffer = buffer_at(message, position);
+    if (buffer.offset > length || buffer.length > length - buffer.offset) {
+        ADD_FAILURE() << "the descriptor at " << position << " gives " << buffer.length
+                      << " bytes at " << buffer.offset << " in a message of " << length;
+        return std::string();
+    }
+    return to_hex(message + buffer.offset, buffer.length);
+}
+
+// Both responses of one message as hex text, independent of the buffer they were read from.
+struct Responses {
+    std::string lm, nt;
+};
+
 class NtlmAuthenticate : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so a test may damage or shorten this copy
@@ -51,13 +72,34 @@
     // The default capacity equals the size of message; a larger value would allow writes past the
     // array.
     int build(const std::string& user, const std::string& password, int capacity = 1024) {
+        memset(message, kUnwritten, sizeof message);
         return emq_ntlm_authenticate(message, capacity, challenge.data(), static_cast<int>(challenge.size()),
                                      user.c_str(), password.c_str());
     }
-    // The LM response directly follows the 56-byte header and the NT response follows it at 56 +
-    // 24 = 80. Both are meaningful only after a build that succeeded.
-    std::string lm() const { return to_hex(message + 56, 24); }
-    std::string nt() const { return to_hex(message + 80, 24); }
+    // Builds a message for "User", which has to succeed, and reads both responses through their
+    // descriptors at 12 and 20. The length is 112 for any password, since the responses have a
+    // fixed size.
+    Responses respond(const std::string& password) {
+        const int length = build("User", password);
+        if (length != 112) {
+            ADD_FAILURE() << "the build returned " << length << " instead of 112";
+            return {};
+        }
+        const Responses responses = {payload(message, 112, 12), payload(message, 112, 20)};
+        // Two digits for each of the 24 bytes.
+        EXPECT_EQ(responses.lm.size(), 48u);
+        EXPECT_EQ(responses.nt.size(), 48u);
+        return responses;
+    }
+    // The response that a 16-byte hash gives to the current server challenge. The last five of the
+    // 21 key bytes are zero, so the key splits into three DES keys of seven bytes each.
+    std::string response_to(const std::string& hash) const {
+        std::vector<unsigned char> key = from_hex(hash);
+        key.resize(21);
+        unsigned char response[24];
+        emq_ntlm_response(key.data(), challenge.data() + 24, response);
+        return to_hex(response, 24);
+    }
 };
 
 TEST(NtlmNegotiate, GravloxWithoutDomainIs39Bytes) {
@@ -91,10 +133,19 @@
 }
 
 TEST_F(NtlmAuthenticate, ReproducesThePublishedV1Responses) {
+    const Responses responses = respond("Password");
+    EXPECT_EQ(responses.lm, kLmResponse);
+    EXPECT_EQ(responses.nt, kNtResponse);
+}
+
+TEST_F(NtlmAuthenticate, WholeMessageOfThePublishedExample) {
     // 56 of header, two responses of 24, and "User" as four two-byte units: 56 + 48 + 8 = 112.
     ASSERT_EQ(build("User", "Password"), 112);
-    EXPECT_EQ(lm(), kLmResponse);
-    EXPECT_EQ(nt(), kNtResponse);
+    // Signature and type, the descriptors of LM, NT, domain, user and workstation, total length.
+    const std::string header =
+        "4e544c4d53535000" "03000000" "1800180038000000" "1800180050000000" "0000000068000000"
+        "0800080068000000" "0000000000000000" "70000000";
+    EXPECT_EQ(to_hex(message, 112), header + kLmResponse + kNtResponse + "5500730065007200");
 }
 
 TEST_F(NtlmAuthenticate, HeaderLayout) {
@@ -128,58 +179,58 @@
 }
 
 TEST_F(NtlmAuthenticate, LmIgnoresAsciiCaseNtDoesNot) {
-    build("User", "Password");
-    std::string lm1 = lm(), nt1 = nt();
-    build("User", "pASSWORd");
-    EXPECT_EQ(lm(), lm1);
-    EXPECT_NE(nt(), nt1);
+    const Responses published = respond("Password"), swapped = respond("pASSWORd");
+    EXPECT_EQ(swapped.lm, published.lm);
+    EXPECT_NE(swapped.nt, published.nt);
 }
 
 TEST_F(NtlmAuthenticate, UpperCasingLeavesBytesAbove127Alone) {
-    build("User", "\xe9t\xe9");
-    std::string lower = lm();
-    build("User", "\xe9T\xe9");
-    EXPECT_EQ(lm(), lower);
+    const std::string lower = respond("\xe9t\xe9").lm;
+    EXPECT_EQ(respond("\xe9T\xe9").lm, lower);
     // 0xE9 and 0xC9 are the two cases of one letter in Latin-1. Only the ASCII t is folded, so
     // this password must give another LM response.
-    build("User", "\xc9T\xc9");
-    EXPECT_NE(lm(), lower);
+    EXPECT_NE(respond("\xc9T\xc9").lm, lower);
 }
 
 TEST_F(NtlmAuthenticate, LmCountsFourteenBytesNtCounts128) {
     // X and Y are the fifteenth byte, beyond what LM reads but still within NT's limit.
-    build("User", "abcdefghijklmnX");
-    std::string lm1 = lm(), nt1 = nt();
-    build("User", "abcdefghijklmnY");
-    EXPECT_EQ(lm(), lm1);
-    EXPECT_NE(nt(), nt1);
-
-    std::string longPassword = alphabet_cycle(128);
-    build("User", longPassword + "X");
-    nt1 = nt();
-    build("User", longPassword + "Y");
-    EXPECT_EQ(nt(), nt1);
-    // Byte 128 of the cycle is 'x' (127 % 26 = 23), so this differs from the previous password
-    // only in that byte's case. It shows that the last byte inside the limit still counts.
-    build("User", alphabet_cycle(127) + "X");
-    EXPECT_NE(nt(), nt1);
+    const Responses x = respond("abcdefghijklmnX"), y = respond("abcdefghijklmnY");
+    EXPECT_EQ(y.lm, x.lm);
+    EXPECT_NE(y.nt, x.nt);
+
+    const std::string longPassword = alphabet_cycle(128);
+    const std::string atLimit = respond(longPassword).nt;
+    EXPECT_EQ(respond(longPassword + "X").nt, atLimit);
+    EXPECT_EQ(respond(longPassword + "Y").nt, atLimit);
+    // Byte 128 of the cycle is 'x' (127 % 26 = 23), so this differs from longPassword only in that
+    // byte's case. It shows that the last byte inside the limit still counts.
+    EXPECT_NE(respond(alphabet_cycle(127) + "X").nt, atLimit);
 }
 
 TEST_F(NtlmAuthenticate, EmptyPasswordUsesTheHashesOfNothing) {
-    build("User", "");
-    std::string lmEmpty = lm(), ntEmpty = nt();
+    const Responses empty = respond("");
     // Same hash, same response: DESL of the LM hash of fourteen zero bytes, of MD4 of no bytes.
-    unsigned char key[21] = {0}, response[24];
-    const std::vector<unsigned char> lmHash = from_hex("aad3b435b51404eeaad3b435b51404ee");
-    // Only 16 of the 21 key bytes are replaced. The last five stay zero, so the key splits into
-    // three DES keys of seven bytes each.
-    memcpy(key, lmHash.data(), 16);
-    emq_ntlm_response(key, challenge.data() + 24, response);
-    EXPECT_EQ(to_hex(response, 24), lmEmpty);
-    const std::vector<unsigned char> ntHash = from_hex("31d6cfe0d16ae931b73c59d7e0c089c0");
-    memcpy(key, ntHash.data(), 16);
-    emq_ntlm_response(key, challenge.data() + 24, response);
-    EXPECT_EQ(to_hex(response, 24), ntEmpty);
+    EXPECT_EQ(empty.lm, response_to("aad3b435b51404eeaad3b435b51404ee"));
+    EXPECT_EQ(empty.nt, response_to("31d6cfe0d16ae931b73c59d7e0c089c0"));
+}
+
+TEST_F(NtlmAuthenticate, ResponsesFollowTheServerChallenge) {
+    const Responses published = respond("Password");
+    // Ties response_to to a published value before it supplies the expected ones below.
+    ASSERT_EQ(response_to(kLmOwf), kLmResponse);
+    for (size_t i = 24; i < 32; ++i) {
+        challenge[i] ^= 0x10;
+        const Responses changed = respond("Password");
+        EXPECT_EQ(changed.lm, response_to(kLmOwf)) << i;
+        if (HasFailure()) return;  // an incomplete response has no parts to compare
+        // Under one key DES gives different blocks different results, so a new challenge has to
+        // change each of the three eight-byte parts.
+        for (size_t part = 0; part < 48; part += 16) {
+            EXPECT_NE(changed.lm.substr(part, 16), published.lm.substr(part, 16)) << i;
+            EXPECT_NE(changed.nt.substr(part, 16), published.nt.substr(part, 16)) << i;
+        }
+        challenge[i] ^= 0x10;
+    }
 }
 
 TEST_F(NtlmAuthenticate, RefusesChallengesThatAreNotType2OrTooShort) {
@@ -208,8 +259,9 @@
     // Cuts the message right after the server challenge; the target name behind it is not needed
     // for the responses.
     challenge.resize(32);
-    EXPECT_EQ(build("User", "Password"), 112);
-    EXPECT_EQ(nt(), kNtResponse);
+    const Responses responses = respond("Password");
+    EXPECT_EQ(responses.lm, kLmResponse);
+    EXPECT_EQ(responses.nt, kNtResponse);
 }
 
 TEST_F(NtlmAuthenticate, CapacityLimits) {
@@ -217,6 +269,9 @@
     EXPECT_EQ(build("", "Password", 103), -1);
     EXPECT_EQ(build("", "Password", 104), 104);
     EXPECT_EQ(build("User", "Password", 111), -1);
+    // An exact fit is enough, and the byte behind the capacity keeps its marker.
+    EXPECT_EQ(build("User", "Password", 112), 112);
+    EXPECT_EQ(message[112], kUnwritten);
     // 104 + 2 * 460 = 1024 fills the buffer exactly; one more letter would need 1026.
     EXPECT_EQ(build(std::string(460, 'u'), "Password"), 1024);
     EXPECT_EQ(get32(message + 52), 1024u);
